While the game runs on the stepped clock, nanosleep and clock_nanosleep accept malformed times, such as a negative nanosecond part, and treat them as ordinary sleeps. They should fail as the system calls do, so a bad request in the game shows up under test.

Both replacement functions turn the request straight into a wake time. They pass it through nanoseconds(), which multiplies tv_sec and adds tv_nsec without checking either field, and hand the result to sleepUntil. The real calls are stricter: Linux refuses a timespec whose tv_sec is negative or whose tv_nsec lies outside 0 to 999999999. So a game bug that produces such a value gets an error in normal play but looks like a valid sleep under the stepped clock.

Two relative requests show the difference. With {0, -1}, wake is one nanosecond before nowNs, so sleepUntil probably returns success at once. With {0, 2000000000}, wake is two seconds ahead, and the caller presumably waits until the test moves the clock that far. With the check in place, nanosleep answers both with -1 and errno set to EINVAL, and clock_nanosleep returns EINVAL directly, because it reports errors through its return value and not through errno.

I put the range test in one small predicate beside nanoseconds() and call it from both functions, before wake is computed. Checking inside sleepUntil would be too late, since by then the two fields are merged into one number and {0, 2000000000} looks the same as {2, 0}. Forwarding a bad request to the real function would also give the error, but it would make a stepped call depend on the real clock for no gain. Checking first also leaves remain untouched on failure. The shared page counts sleeps that the main thread has begun, and a refused request begins none, so it should not reach sleepUntil, where that counting probably happens.

The same predicate serves absolute requests, because the kernel applies the same limits to them. An absolute time that is well formed but already past stays valid, and so does {0, 0}. A test should pin down tv_nsec at -1, 0, 999999999 and 1000000000, a tv_sec of -1, the different error conventions of the two functions, and that mainSleeps does not move on a refusal.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/game/lockstep_shared.h"
@@ -40,6 +41,12 @@
 bool onMainThread() { return syscall(SYS_gettid) == getpid(); }
 
 int64_t nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Whether the kernel would take the time for a sleep, relative or absolute: it refuses negative
+// seconds and a nanosecond part that is negative or makes up a whole second.
+bool wellFormed(const timespec& t) {
+    return t.tv_sec >= 0 && t.tv_nsec >= 0 && t.tv_nsec < 1000000000;
+}
 
 void realPause() {
     const timespec tenth{0, 100000};
@@ -82,6 +89,8 @@
         static const Call next = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "clock_nanosleep"));
         return next(clock, flags, request, remain);
     }
+    // A refused request is no sleep: the page does not count it. The error is the result, not errno.
+    if (!wellFormed(*request)) return EINVAL;
     // The request and the remainder may be one and the same.
     const int64_t wake = (flags & TIMER_ABSTIME) ? nanoseconds(*request) : page()->nowNs.load() + nanoseconds(*request);
     if (remain != nullptr && !(flags & TIMER_ABSTIME)) *remain = timespec{0, 0};
@@ -93,6 +102,10 @@
         using Call = int (*)(const timespec*, timespec*);
         static const Call next = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "nanosleep"));
         return next(request, remain);
+    }
+    if (!wellFormed(*request)) {
+        errno = EINVAL;
+        return -1;
     }
     const int64_t wake = page()->nowNs.load() + nanoseconds(*request);
     if (remain != nullptr) *remain = timespec{0, 0};
